The shoot-out tests compare the ShootOut record with the kicks at only a few points. The whole matches check the score, the turn and the winner, but they say nothing about the record. The record on its own is fed just one run of kicks. A fault in the histories, the shown marks or the stopping rule could therefore slip through. Please have the tests check the record after every kick of the listed matches and for every possible outcome of the first three kicks each, including a following sudden-death pair when those end level. Please also add matches where the other side wins 0-3 and where the owner wins a long sudden death.

The shoot-out has two things that must agree: the match, which decides who kicks and when it ends, and the ShootOut record, which holds the totals and answers what the marks show. In the match loop, the lines around `++played` check `end.goal` and `end.scorer`, and then the finish. None of them reads `state.shootOut`. If the match appended a total to the wrong side's history, a table case could still pass as long as the score and the winner came out right.

The record tests assert well-chosen values, but at isolated moments. One run goes 1, 2, 2 for both sides and is then decided at 3-2 in the fourth pair. That is a single path through the rule. It never shows a sudden-death pair that ends level, and it never shows a decision straight after three kicks each.

The input for a stronger check already exists. `Case::kicks` writes a shoot-out as a string in the order O1, X1, O2, X2, with 's' for scored and 'm' for missed. Everything the record should contain after any number of kicks follows from the matching prefix of that string. So I want one helper, `ExpectRecord`, that takes a record and such a prefix, derives the expected contents and compares them.

For each side the helper walks every second character, starting at `Index(side)`. It builds the running totals for `History` and the results for `ResultOf`, and it compares `KicksTaken` with the number of totals. It then pads the results with `NotTaken`, to three entries in the first six kicks and to the number of opened pairs after that. `ShownKicks` should equal the whole padded list before sudden death and only its last entry afterwards. Sudden death itself is expected once more than six kicks have been played, which matches the existing check that six level kicks are not yet sudden death and the owner's fourth kick is.

An alternative is to give every table case literal lists for its histories and marks. For a twelve-kick match that means twelve sets of lists per side, which nobody would read or keep correct. The opposite risk is a helper that repeats a mistake of the code it checks. I limit that in two ways. The helper works from kick letters and never compares totals to find a result, whereas the record has to infer results from totals. I also run the helper next to the existing literal expectations, on "smm" in the history test and on "ssssmm" and "ssssmmsm" in the sudden-death test, so both descriptions have to hold for the same record.

Take the table case "ssssss" "mmss" "ms". After its seventh kick the present loop goes straight from counting the kick to the branch on 's', and the record goes unexamined. With the helper, the prefix "ssssssm" gives seven kicks, so sudden death is expected and four pairs are open. The owner's totals must be 1, 2, 3, 3 and its shown list must be just `Missed`. The other side has taken three kicks, so its fourth result and its shown list must be `NotTaken`. One kick later the pair is level at 3-3, and `Decided` must still be false.

In the match loop I compare `Decided` with `played == c.decidedAfter` directly after the helper. This ties the record's stopping rule to the same number the match's finish is held to. It also runs after the final kick, so it relies on the record surviving the end of the match. The header describes the record as one total appended per finished kick, so I expect that to hold. Both checks come before the fatal assertion on `end.finish`, so a mismatch in the record is still reported when a match ends too early.

The table also leans one way. The uncatchable 3-0 lead belongs to the owner, and the longest sudden death is won by the other side. I add the mirrored situations. In "msmsms" the other side leads 0-2 after five kicks, when the owner has no kick left, and the sixth is still played to make it 0-3. In "mmmmmm" "ss" "mm" "sm" a level pair with goals and a level pair without goals come before the owner wins 2-1 after twelve kicks. I place both ahead of the present final row so that the table's longest example stays at the end.

For the record alone, the first six kicks have only 64 possible outcomes, so picking samples saves nothing. A bit mask lists them, one bit per kick. Before each kick the record must not be decided, which covers every lead that can no longer be caught. After the sixth kick it must be decided exactly when the totals differ. The mask with value 1 gives "smmmmm": the owner leads 1-0 from the first kick, and `Decided` must stay false through five kicks and turn true after the sixth.

Twenty of the 64 outcomes end level, and these continue into a fourth pair. The owner scores, which must start sudden death without deciding anything, because the other side has not answered. Then the other side misses and the record must be decided. For the mask 0, that is "mmmmmm" followed by "s" and "m", ending 1-0. Playing each of these as a full match would also work, but it would mostly repeat what the table covers, and a failure would be harder to place. Feeding the record directly keeps the fault in one type.

Failures inside nested loops are useless without context. The helper therefore puts the kicks so far in a `SCOPED_TRACE`, and the `Decided` checks in the first six kicks print the same string. Whoever reads a failure gets a sequence that can be pasted into the table as a new case.

The existing assertions all stay as they are, since the literal values are what keep the helper honest. The comment at the top of the tests should mention the new comparison, because it explains how the record is fed and a reader will look there first. Nothing outside the tests needs to change: the helper uses only the record's own queries, `Index` and `kShootOutKicks`, which the rules headers already provide.

@@ -2,7 +2,8 @@
  * Checks the penalty shoot-out, first through whole matches and then on the ShootOut record alone.
  * Kicks alternate, beginning with the owner, and a winner is looked for after three each, then
  * after every further pair. The record is fed running goal totals, and each result is read from
- * whether the total rose.
+ * whether the total rose. ExpectRecord compares the whole record with the kicks themselves: after
+ * every kick of the listed matches, and for every way the first three kicks each can fall.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     int ownerGoals, otherGoals;
 };
 
+// Compares everything the record tells, except Decided, with the kicks played so far, written
+// as in Case::kicks.
+void ExpectRecord(const ShootOut& shootOut, const std::string& kicks) {
+    SCOPED_TRACE("kicks so far: " + kicks);
+    const int played = static_cast<int>(kicks.size());
+    const bool suddenDeath = played > 2 * kShootOutKicks;
+    // The owner's kick opens a pair, so an odd number of kicks counts the open pair too.
+    const int pairs = suddenDeath ? (played + 1) / 2 : kShootOutKicks;
+    EXPECT_EQ(shootOut.InSuddenDeath(), suddenDeath);
+    for (const Side side : {Side::Owner, Side::Other}) {
+        std::vector<int> totals;
+        std::vector<KickResult> results;
+        int total = 0;
+        for (std::size_t i = static_cast<std::size_t>(Index(side)); i < kicks.size(); i += 2) {
+            const bool scored = kicks[i] == 's';
+            if (scored) ++total;
+            totals.push_back(total);
+            results.push_back(scored ? KickResult::Scored : KickResult::Missed);
+        }
+        EXPECT_EQ(shootOut.History(side), totals);
+        EXPECT_EQ(shootOut.KicksTaken(side), static_cast<int>(totals.size()));
+        results.resize(static_cast<std::size_t>(pairs), KickResult::NotTaken);
+        for (int kick = 0; kick < pairs; ++kick) {
+            EXPECT_EQ(shootOut.ResultOf(side, kick), results[static_cast<std::size_t>(kick)]);
+        }
+        if (suddenDeath) results = std::vector<KickResult>{results.back()};
+        EXPECT_EQ(shootOut.ShownKicks(side), results);
+    }
+}
+
 TEST(SoccerShootOut, ThreeKicksEachThenSuddenDeath) {
     // A lead that can no longer be caught does not end the shoot-out early: in the first case it
     // is 3-0 after five kicks and the sixth is still played. In the last one, 3-3 becomes 4-4
@@ -35,6 +66,8 @@
         {"1-2 after three each", "msssmm", 6, Side::Other, 1, 2},
         {"level after three, the owner scores the fourth and the other misses", "ssmmss" "sm", 8, Side::Owner, 3, 2},
         {"level after three, the owner misses and the other scores", "mmmmmm" "ms", 8, Side::Other, 0, 1},
+        {"0-2 after five kicks still waits for the sixth", "msmsms", 6, Side::Other, 0, 3},
+        {"two level pairs, then the owner wins", "mmmmmm" "ssmm" "sm", 12, Side::Owner, 2, 1},
         {"sudden death goes on while the pair is level", "ssssss" "mmss" "ms", 12, Side::Other, 4, 5},
     };
     for (const Case& c : cases) {
@@ -46,6 +79,8 @@
             const Side kicker = state.turn;
             const TurnEnd end = Kick(state, kick == 's');
             ++played;
+            ExpectRecord(state.shootOut, c.kicks.substr(0, static_cast<std::size_t>(played)));
+            EXPECT_EQ(state.shootOut.Decided(), played == c.decidedAfter) << "after kick " << played;
             if (kick == 's') {
                 EXPECT_EQ(end.goal, GoalCall::Counted);
                 EXPECT_EQ(end.scorer, kicker);
@@ -80,6 +115,7 @@
     EXPECT_EQ(state.shootOut.ShownKicks(Side::Owner),
               (std::vector<KickResult>{KickResult::Scored, KickResult::Missed, KickResult::NotTaken}));
     EXPECT_EQ(state.shootOut.ResultOf(Side::Other, 1), KickResult::NotTaken);
+    ExpectRecord(state.shootOut, "smm");
 }
 
 TEST(SoccerShootOut, SuddenDeathShowsOnlyTheLatestPair) {
@@ -92,6 +128,7 @@
     }
     EXPECT_FALSE(shootOut.Decided());
     EXPECT_FALSE(shootOut.InSuddenDeath());
+    ExpectRecord(shootOut, "ssssmm");
     shootOut.RecordKick(Side::Owner, 3);
     EXPECT_TRUE(shootOut.InSuddenDeath());
     EXPECT_FALSE(shootOut.Decided());
@@ -104,6 +141,38 @@
     shootOut.RecordKick(Side::Other, 2);
     EXPECT_TRUE(shootOut.Decided());
     EXPECT_EQ(shootOut.ShownKicks(Side::Other), (std::vector<KickResult>{KickResult::Missed}));
+    ExpectRecord(shootOut, "ssssmmsm");
+}
+
+TEST(SoccerShootOut, EveryWayTheFirstThreeKicksEachCanFall) {
+    constexpr int kKicks = 2 * kShootOutKicks;
+    constexpr int kWays = 1 << kKicks;
+    // Bit n of `way` tells whether kick n, counted from 0, is scored.
+    for (int way = 0; way < kWays; ++way) {
+        ShootOut shootOut;
+        std::string kicks;
+        int ownerGoals = 0, otherGoals = 0;
+        for (int kick = 0; kick < kKicks; ++kick) {
+            // However large the lead, nothing is decided while one of the six kicks is left.
+            EXPECT_FALSE(shootOut.Decided()) << "after " << kicks;
+            const Side kicker = kick % 2 == 0 ? Side::Owner : Side::Other;
+            int& total = kicker == Side::Owner ? ownerGoals : otherGoals;
+            const bool scored = ((way >> kick) & 1) != 0;
+            if (scored) ++total;
+            kicks += scored ? 's' : 'm';
+            shootOut.RecordKick(kicker, total);
+            ExpectRecord(shootOut, kicks);
+        }
+        EXPECT_EQ(shootOut.Decided(), ownerGoals != otherGoals) << "after " << kicks;
+        if (ownerGoals != otherGoals) continue;
+        // Level: the owner's goal in the fourth pair decides nothing until the other side answers.
+        shootOut.RecordKick(Side::Owner, ownerGoals + 1);
+        ExpectRecord(shootOut, kicks + "s");
+        EXPECT_FALSE(shootOut.Decided()) << "after " << kicks << "s";
+        shootOut.RecordKick(Side::Other, otherGoals);
+        ExpectRecord(shootOut, kicks + "sm");
+        EXPECT_TRUE(shootOut.Decided()) << "after " << kicks << "sm";
+    }
 }
 
 }  // namespace
